In the "Fiskalizacja" dialog, the person typing the rates PTU A to G gets no sign of how each text is read. The legend explains 99.99 % and 99.98 %, but nothing beside a field says that it holds one of these rates, or that its text is no rate at all. Next to each field, show "nieaktywna", "zwolniona" or "błędna stawka" as it applies, and nothing for an ordinary rate. Keep this current as the texts change, without the dialog changing width. The button and the warning must behave as they do today. These rates start the printer's fiscal life, so mistakes should be seen early.

CheckRates runs after every text change and reduces seven fields to one boolean. It calls Hundredths() for all the rates and sets allInactive only when that call has a value and every element equals RateEdit::kInactive. The boolean then enables or disables kbFiskalizuj_ and shows or hides warning_. Everything that was learned about the single fields on the way is dropped.

That loss matters most for a text that is no rate. Such a text makes the whole result empty, so allInactive is false, the button stays enabled and the warning is hidden. The comment in CheckRates says this is deliberate, because pressing "Fiskalizuj" is what tells the user what is wrong. I know that app::ReadRates answers with a message box naming only the first field that is no rate, so two wrong fields take two attempts to find.

The two special rates have a milder form of the same problem. The legend beside the grid says that 99.99 % is inactive and 99.98 % is exempt, but the user has to compare each field with it by eye. The two values differ by one hundredth, so a slip between them is easy to make and hard to notice. A word beside the field itself makes the difference plain.

I therefore give each row a QLabel between its RateEdit and the legend. StatusText turns the optional value of one edit into the text: "błędna stawka" for nullopt, "nieaktywna" for RateEdit::kInactive, "zwolniona" for 9998, and an empty string for any other rate. An ordinary rate needs no remark, because the number already says everything, and empty rows let the special ones stand out. RateEdit declares a constant for the inactive rate but none for the exempt one, so I define kZwolniona locally with the value that the legend states.

The simplest wiring would be a lambda per row on textChanged that updates only its own label. I decide against it because CheckRates is public and FiscalActions calls it directly, so a caller may expect it to bring the whole dialog up to date. If the labels had their own path, they could disagree with the button after such a call. Filling them inside CheckRates keeps one place responsible for everything that the rates determine.

CheckRates needs each field's own value for this, and Hundredths() cannot supply it, since one bad text hides the other six values. So CheckRates reads each edit itself in one loop and clears allInactive when a value is missing or differs from RateEdit::kInactive. That is the same condition as the present all_of over a complete array, so the button and the warning get the same states as now. The public Hundredths() keeps its meaning for its callers.

The class has no member to hold the labels, and I want to leave its declaration alone. The edits already have object names ending in their letter, E_PtuA to E_PtuG, so I name the labels L_PtuA to L_PtuG in the same way and let CheckRates fetch them with findChild. The lookup runs seven times per change in a small dialog, which costs nothing noticeable. The constructor and the lookup must agree on the letter, so both take it from RateLetter.

The layout uses SetFixedSize, so the dialog follows its size hint. A label that goes from empty to "błędna stawka" would make the window wider in the middle of typing, and narrower again once the text is valid. NewStatus prevents this by measuring the size hint of each of the three texts and setting the largest width as the minimum after it clears the label. The column therefore has its full width from the start. The legend moves from grid column 2 to column 3 to make room, and its text and alignment stay the same.

Take A as "99,99 %", B as "22,00 %", C as "7,555" and the other four as "99,99 %". The third decimal makes C no rate, so today Hundredths() gives nullopt, the button is enabled, the warning is hidden and the dialog shows nothing about C. With the labels, the button and the warning are in the same state, but C reads "błędna stawka", A and D to G read "nieaktywna", and B has no remark.

Now take all seven fields at "99,99 %". The button is disabled and the warning is visible, both today and afterwards, and every row now reads "nieaktywna". If G then becomes "99,98 %", its value 9998 differs from 9999, so the button is enabled and the warning disappears, as it does today. The new part is that G reads "zwolniona", which confirms that the change is an exemption and not an ordinary rate.

A test should find the labels by object name and check all four outcomes, including two wrong texts at once, since the present dialog gives no sign of either. It should also check that correcting a text clears its remark, and that the button and the warning still follow the all-inactive rule with a wrong text among inactive rates. It is also worth comparing the dialog's size hint width for an ordinary and a wrong text with the warning hidden in both. Any existing test that counts the QLabel children of the dialog would still have to be checked, because there are seven more of them.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Fiskalizacja" dialog: seven RateEdit fields PTU A..G, a legend of the two special
- * rates, a warning and two buttons. Each text change reruns CheckRates, which disables
+ * Builds the "Fiskalizacja" dialog: seven RateEdit fields PTU A..G, each with a status beside it,
+ * a legend of the two special rates, a warning and two buttons. Each text change reruns CheckRates,
+ * which says in the status whether the rate is inactive, exempt or no rate at all. It disables
  * "Fiskalizuj" and shows the warning only while all seven fields parse to the inactive rate.
  * "Fiskalizuj" closes the dialog only after app::ReadRates accepts the rates.
  */
@@ -15,15 +16,57 @@
 
 namespace nubra::service {
 
+namespace {
+
+// 99,98 %, the exempt rate of the legend.
+constexpr int kZwolniona = 9998;
+
+// A..G for the index 0..6.
+QChar RateLetter(int index) {
+    return QLatin1Char(static_cast<char>('A' + index));
+}
+
+// The object name by which CheckRates finds the status of a rate.
+QString StatusName(int index) {
+    return QStringLiteral("L_Ptu") + RateLetter(index);
+}
+
+// Empty for an ordinary rate; nullopt stands for a text that is no rate.
+QString StatusText(const std::optional<int>& value) {
+    if (!value)
+        return QStringLiteral("błędna stawka");
+    if (*value == RateEdit::kInactive)
+        return QStringLiteral("nieaktywna");
+    if (*value == kZwolniona)
+        return QStringLiteral("zwolniona");
+    return QString();
+}
+
+// As wide as the widest status from the start, so that typing does not resize the dialog.
+QLabel* NewStatus(int index, QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(StatusName(index));
+    const std::optional<int> special[] = {std::nullopt, RateEdit::kInactive, kZwolniona};
+    int width = 0;
+    for (const auto& value : special) {
+        status->setText(StatusText(value));
+        width = std::max(width, status->sizeHint().width());
+    }
+    status->clear();
+    status->setMinimumWidth(width);
+    return status;
+}
+
+} // namespace
+
 TPanFiskalizacja::TPanFiskalizacja(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("Fiskalizacja"));
 
     auto* grid = new QGridLayout;
     for (int i = 0; i < 7; ++i) {
-        // i from 0 to 6 gives the letters A to G, used in the label and in the object names
-        // E_PtuA..E_PtuG.
-        const QChar letter(QLatin1Char(static_cast<char>('A' + i)));
+        // The letter is used in the label and in the object names E_PtuA..E_PtuG.
+        const QChar letter = RateLetter(i);
         auto* label = new QLabel(QStringLiteral("PTU %1:").arg(letter), this);
         auto* edit = new RateEdit(this);
         edit->setObjectName(QStringLiteral("E_Ptu") + letter);
@@ -32,10 +75,11 @@
         connect(edit, &RateEdit::textChanged, this, &TPanFiskalizacja::CheckRates);
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1);
+        grid->addWidget(NewStatus(i, this), i, 2);
         rates_[static_cast<std::size_t>(i)] = edit;
     }
     auto* legend = new QLabel(QStringLiteral("99.99 % - nieaktywna\n99.98 % - zwolniona"), this);
-    grid->addWidget(legend, 0, 2, 7, 1, Qt::AlignTop);
+    grid->addWidget(legend, 0, 3, 7, 1, Qt::AlignTop);
 
     warning_ = new QLabel(
         QStringLiteral(
@@ -58,7 +102,7 @@
     layout->addLayout(grid);
     layout->addWidget(warning_);
     layout->addLayout(buttons);
-    // Run once so the button and warning match the initial texts before anything is typed.
+    // Run once so the statuses, button and warning match the initial texts before anything is typed.
     CheckRates();
 }
 
@@ -80,11 +124,15 @@
 }
 
 void TPanFiskalizacja::CheckRates() {
-    // A text that is no rate is not inactive: "Fiskalizuj" stays, to say what is wrong with it.
-    const std::optional<std::array<int, 7>> values = Hundredths();
-    // An unparsable field counts as not all inactive, so the button stays enabled.
-    const bool allInactive = values && std::all_of(values->begin(), values->end(),
-                                                   [](int rate) { return rate == RateEdit::kInactive; });
+    bool allInactive = true;
+    // Each edit is read by itself, so one text that is no rate does not hide the other rates.
+    for (std::size_t i = 0; i < rates_.size(); ++i) {
+        const std::optional<int> value = rates_[i]->Hundredths();
+        // A text that is no rate is not inactive: "Fiskalizuj" stays, to say what is wrong with it.
+        if (!value || *value != RateEdit::kInactive)
+            allInactive = false;
+        findChild<QLabel*>(StatusName(static_cast<int>(i)))->setText(StatusText(value));
+    }
     kbFiskalizuj_->setEnabled(!allInactive);
     warning_->setVisible(allInactive);
 }
